An exposed item copies its name, description and parameter string byte for byte and later hands them to protobuf as string fields, which must hold UTF-8. A text in a legacy 8-bit encoding, or one cut in the middle of a character, therefore yields a malformed message, and a strict decoder in the tool may reject all of it. Items should always hold and send well-formed UTF-8. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the rest of the text should stay readable. Well-formed texts must stay byte for byte as they are.

The three texts of an exposed item go through copyText, which takes strlen of the source, allocates length + 1 bytes from the pool and copies the bytes with memcpy. Nothing looks at what those bytes are. Later QeExposedItemBase::serialise puts the same pointers into message.itemname, message.description and message.paramstring, and its comment says that protobuf-c declares these as strings.

That is where the problem lies. Protobuf distinguishes string fields from bytes fields, and a string field must contain valid UTF-8. As far as I know, protobuf-c does not check this when it packs, so the sender notices nothing. The receiving side may well check, and a strict decoder refuses the whole message, not just the one field. A single bad byte in a description can then probably cost the tool the entire item, including its value.

Bad bytes can arise in ordinary use. Callers are allowed to build these texts in local buffers, and the engine's bounded text copy cuts at a byte count rather than at a character boundary. A name with an accented letter at the cut keeps only the lead byte of that letter. A source file or data file saved in Latin-1 gives another variety, where each accented letter is one lone byte above 0x7F.

Take a name made of the bytes 54 FC 72, which is "Tür" in Latin-1. Today strlen gives 3, the pool supplies 4 bytes, and the message carries 54 FC 72. The byte FC can never occur in UTF-8, so the field is malformed. With the repair the stored text is 54 EF BF BD 72, which is 5 bytes plus the terminator, so the pool supplies 6. The tool shows a T, a replacement character and an r.

The second example is a text cut inside a character: "Grad" followed by C3, the first byte of a two-byte letter. Today these 5 bytes are stored and sent as they are. The repaired text is "Grad" followed by EF BF BD, 7 bytes in all. The check of the continuation byte meets the terminator, which lies below 0x80, so the sequence ends there and nothing beyond the terminator is read.

I repair the text when it is copied rather than when it is serialised. serialise lets the message borrow the item's own pointers, and this only works because the item owns the storage. Repairing there would need a further buffer for three texts of unknown length, and the work would be repeated for every message. At construction it happens once, and getName, getDescription and getParamString give the same text that the tool receives.

Refusing a malformed text is the other obvious choice. copyText already has a way to express that, since a null copy reads as an empty text. But an item without a name is hard to find in a tool, and one wrong letter would hide an otherwise useful description. The constructor has no error result either, so the caller would not learn why the text is missing. A visible replacement character keeps the item usable and points to the faulty spot.

I also considered substituting a plain question mark, which would keep the length unchanged and make a single pass enough. However, a question mark can be a genuine part of a description, so the reader could not tell a damaged letter from intended punctuation. U+FFFD exists for exactly this purpose. It costs 3 bytes in UTF-8, so the stored text can be longer than the source, and the size has to be measured before the allocation.

For that reason one function does both jobs. writeWellFormed walks the source and returns the resulting length, and it writes only when it is given an output pointer. copyText calls it once to measure and once to fill the block. Because both passes take the same decisions in the same loop, the measured size and the written size cannot drift apart, as they could with a separate counting function.

The recognition of a character has to be exact, because a loose check would let some malformed texts through. Lead bytes C0 and C1 only start overlong forms and are rejected, as are F5 and above. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. All later bytes lie between 80 and BF.

When a sequence breaks off, the bytes that were valid so far are replaced together, and the byte that broke it is examined afresh. The bytes E6 97 at the end of a text therefore give one replacement character, not two. Examining the offending byte again matters when it is good: in C3 followed by the letter r, the r survives. Every step consumes at least one byte, so the loop always reaches the terminator.

The existing limits keep their meaning, but they now apply to the repaired length. A null or empty source still gives 0 and takes no pool memory, and a non-empty source never becomes empty, since each step writes at least one byte. The bound at 0xFFFFFFFF still protects length + 1 from wrapping. Since one bad byte can become three, I count in uint64_t, so the count itself cannot wrap where size_t has only 32 bits.

For a well-formed text nothing changes: each character is copied as it stands, the length equals strlen, and the allocation has the same size and alignment. That covers names such as "Save to exposure.hdm", which the car damage pages use. A caller with a malformed text will notice two things: the getters no longer return the exact source bytes, and the item takes somewhat more pool memory, at most three times the text length plus the terminator. The comments on the constructor and on serialise should state the rule, because both describe how these texts are handled.

A test should construct items with the two examples above and compare getName with the expected bytes, then serialise one and check that the message holds the same text. It should also cover well-formed characters of two, three and four bytes, which must come back unchanged. The boundary cases deserve checks of their own: C0 80 gives two replacement characters, ED A0 80 gives three, and F4 8F BF BF is kept. An empty text should still leave the pool untouched.

@@ -1,4 +1,5 @@
-// Exposed items: ids, parameter copies and the variant encoding of their values.
+// Exposed items: ids, parameter copies (kept as well-formed UTF-8) and the variant encoding of
+// their values.
 #include "engine/systems/debug/exposure/QeExposedItem.h"
 
 #include "base/core/hashing/QeUniqueId.h"
@@ -42,21 +43,95 @@
 static uint8_t s_valueScratch[512];
 static Qevo__Proto__Variant__VariantValue s_variantScratch;
 
-// A pool copy of a non-empty text; null for an empty one or when the pool refuses.
+// U+FFFD in UTF-8: what stands in a copied text for bytes that are no character.
+static constexpr char s_replacementCharacter[] = {'\xEF', '\xBF', '\xBD'};
+
+// Examines the start of a non-empty, zero-terminated text. A well-formed UTF-8 character there
+// gives its size, 1 to 4 bytes. Otherwise *wellFormed is false and the result is the number of
+// bytes to replace together: the part of a character that was valid until it broke off, at least 1.
+static uint32_t measureCharacter(const char* text, bool* wellFormed)
+{
+    *wellFormed = false;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) {
+        *wellFormed = true;
+        return 1;
+    }
+
+    // The lead byte tells how many bytes follow. Some leads also narrow the range of the second
+    // byte, which shuts out overlong forms, surrogates and values above U+10FFFF.
+    uint32_t following;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 1; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    // The terminator is below every range, so a text cut inside a character ends the loop there.
+    for (uint32_t i = 1; i <= following; i++) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < low || byte > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *wellFormed = true;
+    return following + 1;
+}
+
+// Writes the text to `out` with its malformed parts replaced, and terminates it. Returns the
+// length without the terminator; a null `out` only measures. The count is 64 bits wide because
+// one bad byte can become three.
+static uint64_t writeWellFormed(const char* text, char* out)
+{
+    uint64_t written = 0;
+    while (*text != '\0') {
+        bool wellFormed;
+        const uint32_t consumed = measureCharacter(text, &wellFormed);
+        const char* source = wellFormed ? text : s_replacementCharacter;
+        const uint32_t bytes = wellFormed ? consumed : uint32_t(sizeof(s_replacementCharacter));
+        if (out != nullptr)
+            memcpy(out + written, source, bytes);
+        written += bytes;
+        text += consumed;
+    }
+    if (out != nullptr)
+        out[written] = '\0';
+    return written;
+}
+
+// A pool copy of a non-empty text as well-formed UTF-8; null for an empty one or when the pool
+// refuses.
 static char* copyText(QeIAllocPool& pool, const char* text)
 {
-    const size_t length = text != nullptr ? strlen(text) : 0;
+    // The length as stored: a replacement can be longer than the bytes it stands for.
+    const uint64_t length = text != nullptr ? writeWellFormed(text, nullptr) : 0;
     // The upper bound keeps length + 1 within 32 bits, where 0xFFFFFFFF would wrap to 0.
     if (length == 0 || length >= 0xFFFFFFFFu)
         return nullptr;
     char* copy = static_cast<char*>(pool.allocate(uint32_t(length + 1), 1));
     if (copy != nullptr)
-        memcpy(copy, text, length + 1);
+        writeWellFormed(text, copy);
     return copy;
 }
 
-// The three texts are copied, so the caller's strings may go away afterwards. The pool is kept for
-// the destructor and must outlive the item.
+// The three texts are copied, so the caller's strings may go away afterwards. Bytes that are not
+// UTF-8 become U+FFFD in the copies, so the getters can differ from what was passed. The pool is
+// kept for the destructor and must outlive the item.
 QeExposedItemBase::QeExposedItemBase(QeIAllocPool& itemPool, uint32_t type, QeExposedItemType display,
                                      QeExposureUIElement element, const char* itemName, const char* itemDescription,
                                      const char* params)
@@ -77,7 +152,8 @@
 
 // The message borrows the item's texts instead of copying them, so it must be packed while the
 // item still exists. The casts are needed because protobuf-c declares its strings as plain char
-// pointers; packing only reads them.
+// pointers; packing only reads them. A protobuf string must be UTF-8, which the copies made by the
+// constructor are.
 QEerrno QeExposedItemBase::serialise(Qevo__Proto__Exposure__ExposeClassItem& message)
 {
     message.itemuid = id;
